In the order entry window, the Up and Down arrows step the price but do nothing to the trigger price, so a dealer who places a stop-loss order has to retype the trigger for every small adjustment. Let the arrows step the trigger too: by one in its integer part, by the contract's tick in its decimals, with carry and borrow between the two as the price has. A trigger field that is disabled must keep its text. Upward steps of the price and of the trigger should also stop at 21474836.47, the limit the band price already respects.

The arrow branch of OnNotify turns VK_UP and VK_DOWN into a direction of 1 or -1 and then picks a step by field. It knows FLD_ACCOUNT, FLD_PRICEDEC, FLD_QUANTITY and FLD_PRICE. A key from FLD_TRIGGER or FLD_TRIGGERDEC matches none of these and falls through to the break, so no step takes place. Yet the trigger is made of two fields exactly as the price is, and PreTranslateMessage already treats the two pairs alike for the decimal point.

Take a trigger of 985 and 95 on a contract with two decimals and a lTickSize of 5. Up in the decimals changes neither text today. The result I want is 986 and 00, which is what the price fields give for the same texts: 98595 hundredths plus 5 is 98600, and that splits into 986 and 00. Down from there gives 985 and 95 again.

The arithmetic for this exists, but it sits inside StepPriceDecimals, tied to FLD_PRICE and FLD_PRICEDEC. Copying the body with other field numbers would leave two versions of the carry rule, and the carry is the part that must not drift: a wrong one loses or invents a rupee. I therefore take the arithmetic out of the member and let both prices use it.

A parameter on StepPriceDecimals, or a new member for the trigger, would be the obvious shape, but both need a declaration in the class header, and I want this to stay within one source file. Another way would be to let the existing members look at the focus and decide which pair they step. I reject that because the notifications are posted: the dealer may have moved on before one is handled, and the step would then land in the wrong field. The field number that comes with the notification is the reliable source.

So the shared code becomes small functions in the unnamed namespace. The ones that write fields take the window by reference and use only FieldText and SetFieldText, which COrderWindow declares public. The contract lookup stays in the members, since LookupStepContract is probably not public. A small struct names the whole and decimal field of each price, and PreTranslateMessage can use the same two constants in place of its own list of pairs.

The central function, StepPriceTexts, works on texts alone. It reads the integer part, reads the decimals as a count of their last place, adds the step and splits the result again. A short decimal text is filled with zeros and a long one is cut, so "5" at two places still counts as 50. The resize call does both, which matches the append and substr of the present code.

The choice of step stays with the caller. For the trigger it is always one tick. For the price, the existing exception must survive: a FUTIRT contract in the "RL" book whose price mode is not "QP" steps by 1000 hundredths, which is ten rupees. That test depends on the price mode and on the regular book, so it does not belong in code that the trigger shares. I keep it in StepPriceDecimals, where it chooses between 1000 hundredths and the tick.

Two refusals carry over to the trigger. Decimals that lie off the tick, such as 03 with a tick of 5, give a step of 0 and change nothing, and so does a contract without a positive tick. It is debatable whether an off-tick price should snap to the nearest tick instead, but the price does not do so today, and I do not want the two prices to differ or the price's rule to change here. The second refusal is a step below zero: 0 and 50 stepped down by a whole rupee would be -50 hundredths, so the texts stay.

There is a gap at the other end. StepQuantity stops at kLargestQuantity, and the band price is refused above kLargestPrice, but neither price step has an upper bound. With 21474836 and 45 in the fields and a tick of 5, the decimals step to 50, which is more than a 32-bit count of hundredths holds. Since the trigger is about to share this code, I add the bound there: the count may not exceed 2147483647 hundredths, scaled for contracts with more than two decimals.

The bound applies only to upward steps. If a dealer has typed a price above the limit, the Down arrow should still bring it lower, and a refusal in both directions would leave the arrows dead. StepQuantity makes the same distinction. I write the limit as an integer and not as kLargestPrice times a power of ten, because 21474836.47 has no exact binary value and the comparison at the limit itself could go either way. The sums use int64_t, so four decimal places do not depend on the width of long.

The integer step goes through the same function with two places and a step of 100. It then sees the decimals as well, which matters for the bound: 21474835 and 99 stepped up would be 21474836.99, above the limit even though the integer part alone looks fine. For ordinary values the result is what it is now, so 985 becomes 986 or 984 and the decimals are not rewritten. When the decimals read MARKET they count as 0.

One detail of the decimal step is easy to lose. The present code writes the integer part only when its number changes, so a text there that is not a number survives a step from 00 to 05. I keep that by having StepPriceTexts replace the integer text only when its value differs, after which the caller compares the two texts.

The trigger branch also asks whether the control is enabled. A field that is disabled receives no keys itself, but a posted key may arrive after another action has closed the field, and a trigger the form no longer offers should not change. I do not test m_bMarketPrice for the trigger: that flag describes the price, and a market order with a trigger still needs its trigger adjusted. The contract is looked up with the series "GS", as for the price, so both prices use the same tick. Each step ends with the field selected and focused, the ending the three existing steps share, so I give that pair of calls one name.

Tests should drive the trigger pair through OnNotify: 985 and 95 with a tick of 5 going up to 986 and 00 and back down, 0 and 50 refusing a whole step down, decimals off the tick staying put, and a disabled trigger keeping its text. For the price, the existing steps should give the same texts as before, including the 1000-hundredth step for FUTIRT. At the limit, 21474836 and 45 should refuse an upward tick of 5 and accept a downward one, provided the field admits eight digits, which still has to be checked.

@@ -1,10 +1,11 @@
 // The order entry window's field notifications: every key, focus change, double click and label
 // click of the form passes through OnNotify, which turns them into the editing behaviour of the
-// form (key translation, the entry-state gate, arrow steps, the Page Up band price, MARKET) and
-// hands the rest to the view base.
+// form (key translation, the entry-state gate, the arrow steps of the price, the trigger price
+// and the quantity, the Page Up band price, MARKET) and hands the rest to the view base.
 //
 // The fields post their notifications: by the time one is handled the key is in the text and the
 // dealer may have moved on, so everything here reads the current texts and focus.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr UINT kCodeKeypadDivide = 111;
 // The largest band price a 32-bit count of hundredths holds.
 constexpr double kLargestPrice = 21474836.47;
+// The same price as that count: no arrow step up goes past it.
+constexpr int64_t kLargestPriceHundredths = 2147483647;
 constexpr long kLargestQuantity = 999999999;
 
 void SetText(CWidgetWnd* c, const std::string& text) {
@@ -43,6 +46,11 @@
 }
 void SelectAll(CWidgetWnd* c) {
     if (c) c->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+// How every arrow step leaves its field.
+void FocusSelected(CWidgetWnd* c) {
+    SelectAll(c);
+    if (c) c->SetFocus();
 }
 
 CRazeVuroDB* Database() { return SessionExists() ? gApp.m_pDB : nullptr; }
@@ -56,6 +64,68 @@
     long v = 1;
     for (int i = 0; i < n; ++i) v *= 10;
     return v;
+}
+
+// The two fields that show one price between them.
+struct PriceFields {
+    int whole;
+    int decimals;
+};
+constexpr PriceFields kPriceFields{FLD_PRICE, FLD_PRICEDEC};
+constexpr PriceFields kTriggerFields{FLD_TRIGGER, FLD_TRIGGERDEC};
+
+// The decimal places the contract's prices are stepped in (at least two: the tick is in
+// hundredths).
+int StepPlaces(const ldb_security_info& security) {
+    return security.iPricePrecision > 2 ? security.iPricePrecision : 2;
+}
+
+// A decimal part as a count of its last place: a short text is filled up with zeros ("5" is 50
+// hundredths), a long one is cut.
+int64_t CountDecimals(std::string text, int places) {
+    text.resize(static_cast<size_t>(places), '0');
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The contract's tick as a count of the last place; 0 (no step) without a positive tick, or for
+// decimals that lie off it.
+int64_t TickStep(const ldb_security_info& security, const std::string& decimals, int places) {
+    if (security.lTickSize <= 0) return 0;
+    const int64_t tick = security.lTickSize * static_cast<int64_t>(Power10(places - 2));
+    return CountDecimals(decimals, places) % tick == 0 ? tick : 0;
+}
+
+// Moves the price in the two texts by step, a count of its last decimal place. Integer part and
+// decimals are one number: a step past .99 carries into the rupee and one below .00 borrows from
+// it, so no step loses or invents a rupee. False, with both texts as they were, for a step below
+// 0 or up past the largest price. An integer part whose number stays the same keeps its text.
+bool StepPriceTexts(std::string& whole, std::string& decimals, int places, int64_t step) {
+    const int64_t unit = Power10(places);
+    const int64_t rupees = std::strtoll(whole.c_str(), nullptr, 10);
+    const int64_t price = rupees * unit + CountDecimals(decimals, places) + step;
+    if (price < 0) return false;
+    if (step > 0 && price > kLargestPriceHundredths * Power10(places - 2)) return false;
+    const std::string digits = std::to_string(price % unit);
+    decimals = std::string(static_cast<size_t>(places) - digits.size(), '0') + digits;
+    if (price / unit != rupees) whole = std::to_string(price / unit);
+    return true;
+}
+
+// A step of one rupee in the integer part; the decimals only count for the bounds.
+void StepWholePart(COrderWindow& window, const PriceFields& fields, int direction) {
+    std::string whole = window.FieldText(fields.whole);
+    std::string decimals = window.FieldText(fields.decimals);
+    if (StepPriceTexts(whole, decimals, 2, direction * 100)) window.SetFieldText(fields.whole, whole);
+}
+
+// A step in the decimals, which may change the integer part with them.
+void StepDecimalPart(COrderWindow& window, const PriceFields& fields, int places, int64_t step) {
+    const std::string shown = window.FieldText(fields.whole);
+    std::string whole = shown;
+    std::string decimals = window.FieldText(fields.decimals);
+    if (step == 0 || !StepPriceTexts(whole, decimals, places, step)) return;
+    window.SetFieldText(fields.decimals, decimals);
+    if (whole != shown) window.SetFieldText(fields.whole, whole);
 }
 
 }  // namespace
@@ -84,11 +154,11 @@
 // multi-leg window's whole price) keeps the key.
 BOOL COrderWindow::PreTranslateMessage(MSG* msg) {
     if (msg != nullptr && msg->message == WM_KEYDOWN && (msg->wParam == VK_OEM_PERIOD || msg->wParam == VK_DECIMAL)) {
-        for (const auto& [whole, decimals] : {std::pair{FLD_PRICE, FLD_PRICEDEC}, std::pair{FLD_TRIGGER, FLD_TRIGGERDEC}}) {
-            CWidgetWnd* from = GetControl(whole);
-            CWidgetWnd* to = GetControl(decimals);
+        for (const PriceFields& fields : {kPriceFields, kTriggerFields}) {
+            CWidgetWnd* from = GetControl(fields.whole);
+            CWidgetWnd* to = GetControl(fields.decimals);
             if (from == nullptr || to == nullptr || msg->hwnd != from->GetSafeHwnd()) continue;
-            if (!to->IsWindowVisible() || !to->IsWindowEnabled() || (whole == FLD_PRICE && m_bMarketPrice)) break;
+            if (!to->IsWindowVisible() || !to->IsWindowEnabled() || (fields.whole == FLD_PRICE && m_bMarketPrice)) break;
             to->SetFocus();
             SelectAll(to);
             return TRUE;
@@ -177,6 +247,22 @@
         else if (field == FLD_PRICEDEC && !m_bMarketPrice) StepPriceDecimals(direction);
         else if (field == FLD_QUANTITY && m_pRequest && m_pRequest->nMarket == 1) StepQuantity(direction);
         else if (field == FLD_PRICE) StepPriceInteger(direction);
+        else if (field == FLD_TRIGGER || field == FLD_TRIGGERDEC) {
+            // The trigger steps beside a MARKET price too. One that was closed since the key was
+            // posted keeps its text.
+            CWidgetWnd* trigger = GetControl(field);
+            if (trigger != nullptr && trigger->IsWindowEnabled()) {
+                ldb_security_info security{};
+                if (field == FLD_TRIGGER) {
+                    StepWholePart(*this, kTriggerFields, direction);
+                } else if (LookupStepContract("GS", &security)) {
+                    const int places = StepPlaces(security);
+                    const int64_t tick = TickStep(security, FieldText(FLD_TRIGGERDEC), places);
+                    StepDecimalPart(*this, kTriggerFields, places, direction * tick);
+                }
+                FocusSelected(trigger);
+            }
+        }
         break;
     }
     case kCodeKeypadPoint:
@@ -322,11 +408,8 @@
 // ---- arrow steps ----
 
 void COrderWindow::StepPriceInteger(int direction) {
-    const long value = std::strtol(FieldText(FLD_PRICE).c_str(), nullptr, 10) + direction;
-    // As the decimals' step: none takes the price below 0.
-    if (value >= 0) SetFieldText(FLD_PRICE, std::to_string(value));
-    SelectAll(GetControl(FLD_PRICE));
-    if (CWidgetWnd* c = GetControl(FLD_PRICE)) c->SetFocus();
+    StepWholePart(*this, kPriceFields, direction);
+    FocusSelected(GetControl(FLD_PRICE));
 }
 
 void COrderWindow::StepQuantity(int direction) {
@@ -335,40 +418,24 @@
         const long quantity = std::strtol(FieldText(FLD_QUANTITY).c_str(), nullptr, 10) + direction * security.lRegularLot;
         if (direction > 0 ? quantity <= kLargestQuantity : quantity > 0) SetFieldText(FLD_QUANTITY, std::to_string(quantity));
     }
-    SelectAll(GetControl(FLD_QUANTITY));
-    if (CWidgetWnd* c = GetControl(FLD_QUANTITY)) c->SetFocus();
-}
-
-// The price is stepped whole, integer part and decimals together: a step past .99 carries into
-// the rupee and one below .00 borrows from it, so no step loses or invents a rupee. A step that
-// would take the price below 0 leaves it as it is.
+    FocusSelected(GetControl(FLD_QUANTITY));
+}
+
+// One tick of the contract, except for a "FUTIRT" price of the regular book outside the "QP"
+// mode, which moves by 1000 hundredths whatever its decimals are.
 void COrderWindow::StepPriceDecimals(int direction) {
     ldb_security_info security{};
     if (LookupStepContract("GS", &security)) {
-        // Decimals of the contract (at least two: the tick is in hundredths).
-        const int decimals = security.iPricePrecision > 2 ? security.iPricePrecision : 2;
-        const long scale = Power10(decimals - 2);
-        std::string text = FieldText(FLD_PRICEDEC);
-        if (static_cast<int>(text.size()) < decimals) text.append(static_cast<size_t>(decimals) - text.size(), '0');
-        const long d = std::strtol(text.substr(0, static_cast<size_t>(decimals)).c_str(), nullptr, 10);
-        long step = 0;
+        const int places = StepPlaces(security);
         const std::string instrument(security.cInstrumentName, strnlen(security.cInstrumentName, 6));
+        int64_t step = 0;
         if (FieldText(FLD_PRICEMODE) != "QP" && instrument == "FUTIRT" && FieldText(FLD_BOOKTYPE) == "RL")
-            step = 1000 * scale;
-        else if (security.lTickSize > 0 && d % (security.lTickSize * scale) == 0)
-            step = security.lTickSize * scale;
-        const long unit = Power10(decimals);
-        const long whole = std::strtol(FieldText(FLD_PRICE).c_str(), nullptr, 10);
-        const long price = whole * unit + d + direction * step;
-        if (step != 0 && price >= 0) {
-            std::string digits = std::to_string(price % unit);
-            digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-            SetFieldText(FLD_PRICEDEC, digits);
-            if (price / unit != whole) SetFieldText(FLD_PRICE, std::to_string(price / unit));
-        }
-    }
-    SelectAll(GetControl(FLD_PRICEDEC));
-    if (CWidgetWnd* c = GetControl(FLD_PRICEDEC)) c->SetFocus();
+            step = 1000 * static_cast<int64_t>(Power10(places - 2));
+        else
+            step = TickStep(security, FieldText(FLD_PRICEDEC), places);
+        StepDecimalPart(*this, kPriceFields, places, direction * step);
+    }
+    FocusSelected(GetControl(FLD_PRICEDEC));
 }
 
 // ---- Page Up: the band price ----
